The duplicate-check tests cover a big run only for plain numbers with texts of their own, and stop as soon as each number has its second text. They never look texts up again after that, and never mix in keys that are no number, the run's one message, or own texts kept for some keys only. Please cover a long run with all of these. Also cover texts where one begins with the other, numbers too long for a number key, and kept texts for keys that are no number. A mistake here silently skips a recipient or sends twice.

The test of the grown table gives 5000 numbers one own text each and expects Seen::New. It then goes through them again, expecting Seen::SameText for that text and Seen::OtherText for a second one, and there it ends. The second pass itself stores 5000 more pairs, so the table may well still be growing while it runs. Nothing asks afterwards whether those second texts can be found, or whether the first texts survived the later growth. That is the weakest spot, because a pair lost at that point would go unnoticed.

The test also uses only one sort of recipient. Each key is "09" followed by eight digits, and each text is an own text. SeenRecipients keeps keys that are no plain number in a separate QHash with a pair key of their own, and it marks a pair as holding the shared message, a kept text or a text that was not kept. Of those variants only the kept text is exercised at size, although the table has to carry all of them when it grows.

I want both long runs to use the same recipients, so the key comes from one small helper: one recipient in five gets a key starting with "id", and the rest keep the "09" form. The alternative is a separate test for keys that are no number, but then the two sorts of key would never share one table, and a clash between their pair keys could not show. The run length becomes a named constant because several loops must agree on it.

Take recipient 4. Today its key is "0910000004", its own text is "1" and its other text is "2"; the answers are New, then SameText, then OtherText, and the test is done with it. With the new cases its key is "id10000004". After the same three answers, the run's one message is OtherText, since this recipient has not had it yet. A third pass then expects SameText for "1", for "2" and for the run's message. Because sameHashForAll returns 42 for every text, those three pairs share both key and hash, so only the full comparison can tell them apart. I keep that hash for the long runs because it is the harder case; the short table of meetings already runs with the real one as well.

Own texts kept only for some keys need a long run of their own. I put every second recipient into the NumberSet, so kept and unkept recipients each include plain numbers and "id" keys: recipient 4 is kept and recipient 9 is not, and both are no number. When its own text comes again, recipient 4 must answer SameText and recipient 9 must answer OtherText, because a text that was not kept must never be taken for the same one. The run's message is then OtherText the first time and SameText the second time for both, since that message is known whether or not own texts are kept.

The small case for kept texts has the same blind spot, as its set holds only "0912345678". I add "abc" to the set and meet "abc" and "abd" twice each with the text "own". The second meeting is SameText for "abc" and OtherText for "abd". If the long run fails, this small case shows whether the fault lies in the lookup of such keys or in the growth.

In the first table of meetings, "hi" and "ho" have the same length and differ in their last letter. That leaves out a comparison that stops at the end of the shorter text. With "0922000111" already having had "ho", both "ho ho" and "h" must be OtherText. This matters most under the equal hash, where nothing but the comparison stands between a different message and a skipped recipient.

The same table also lacks numbers that are too long. NumberSet makes a number key from at most 17 digits, and any longer number is kept as its bytes. I use two 21-digit keys that differ only in the last digit: each must be New, and the first one met again with "ho" must be SameText. If such a key were cut short or overflowed, the second recipient could pass for the first.

These expectations follow from what SeenRecipients and NumberSet promise in their headers, so the program itself should need no change. I leave two questions out: whether a leading "+" makes a different key, and what happens when an unkept recipient's own text equals the run's message before that message has been met. I would have to check both in the implementation first, and the existing cases keep all their expectations.

@@ -13,6 +13,13 @@
 // Every text hashes alike, so only the full comparison tells texts apart.
 std::uint64_t sameHashForAll(QByteArrayView) {
     return 42;
+}
+
+constexpr int kLongRun = 5000;
+
+// The key of recipient `i` of a long run: one in five is no number.
+QByteArray longRunKey(int i) {
+    return (i % 5 == 4 ? "id" : "09") + QByteArray::number(10000000 + i);
 }
 
 struct Meeting {
@@ -43,6 +50,11 @@
                                  {"0912345678", "ho", Seen::OtherText},
                                  {"0912345678", "ho", Seen::SameText},
                                  {"0922000111", "ho", Seen::New},
+                                 {"0922000111", "ho ho", Seen::OtherText},   // the known text and more
+                                 {"0922000111", "h", Seen::OtherText},       // only the start of it
+                                 {"123456789012345678901", "ho", Seen::New}, // too long for a number key
+                                 {"123456789012345678902", "ho", Seen::New},
+                                 {"123456789012345678901", "ho", Seen::SameText},
                                  {"abc", nullptr, Seen::New}, // a key that is no number is kept apart
                                  {"abc", "ho", Seen::OtherText},
                                  {"abc", "ho", Seen::SameText},
@@ -56,6 +68,7 @@
 TEST(SeenRecipientsTest, ATextNotKeptIsNeverTakenForTheSame) {
     NumberSet repeated;
     repeated.insert("0912345678");
+    repeated.insert("abc");
     SeenRecipients seen("hi", sameHashForAll);
     seen.keepOwnTextsOnlyFor(&repeated);
     expectMeetings(seen, {
@@ -65,22 +78,57 @@
                              {"0922000111", "own", Seen::OtherText},
                              {"0922000111", nullptr, Seen::OtherText},
                              {"0922000111", "hi", Seen::SameText},
+                             {"abc", "own", Seen::New}, // keys that are no number, one in the set and one not
+                             {"abc", "own", Seen::SameText},
+                             {"abd", "own", Seen::New},
+                             {"abd", "own", Seen::OtherText},
                          });
 }
 
-// Many numbers: the table grows and still finds each one.
+// Many recipients: the table grows and still finds each one, with every text it has had.
 TEST(SeenRecipientsTest, AGrownTableStillFindsEveryNumberAndText) {
     SeenRecipients seen("hi", sameHashForAll);
-    for (int i = 0; i < 5000; ++i) {
-        const QByteArray key = "09" + QByteArray::number(10000000 + i);
+    for (int i = 0; i < kLongRun; ++i) {
+        const QByteArray key = longRunKey(i);
         const QByteArray own = QByteArray::number(i % 3);
         ASSERT_EQ(seen.add(key, &own), Seen::New) << i;
     }
-    for (int i = 0; i < 5000; ++i) {
-        const QByteArray key = "09" + QByteArray::number(10000000 + i);
+    for (int i = 0; i < kLongRun; ++i) {
+        const QByteArray key = longRunKey(i);
         const QByteArray own = QByteArray::number(i % 3);
         const QByteArray other = QByteArray::number(i % 3 + 1);
         ASSERT_EQ(seen.add(key, &own), Seen::SameText) << i;
         ASSERT_EQ(seen.add(key, &other), Seen::OtherText) << i;
+        ASSERT_EQ(seen.add(key), Seen::OtherText) << i;
+    }
+    // Each recipient has had three texts by now, all with the same hash.
+    for (int i = 0; i < kLongRun; ++i) {
+        const QByteArray key = longRunKey(i);
+        const QByteArray own = QByteArray::number(i % 3);
+        const QByteArray other = QByteArray::number(i % 3 + 1);
+        ASSERT_EQ(seen.add(key, &own), Seen::SameText) << i;
+        ASSERT_EQ(seen.add(key, &other), Seen::SameText) << i;
+        ASSERT_EQ(seen.add(key), Seen::SameText) << i;
     }
 }
+
+// A long run with own texts kept only for every second key: the grown table still tells the two sorts apart.
+TEST(SeenRecipientsTest, AGrownTableStillTellsKeptTextsFromThoseNotKept) {
+    NumberSet repeated;
+    for (int i = 0; i < kLongRun; i += 2) {
+        repeated.insert(longRunKey(i));
+    }
+    SeenRecipients seen("hi", sameHashForAll);
+    seen.keepOwnTextsOnlyFor(&repeated);
+    for (int i = 0; i < kLongRun; ++i) {
+        const QByteArray own = QByteArray::number(i % 3);
+        ASSERT_EQ(seen.add(longRunKey(i), &own), Seen::New) << i;
+    }
+    for (int i = 0; i < kLongRun; ++i) {
+        const QByteArray key = longRunKey(i);
+        const QByteArray own = QByteArray::number(i % 3);
+        ASSERT_EQ(seen.add(key, &own), i % 2 == 0 ? Seen::SameText : Seen::OtherText) << i;
+        ASSERT_EQ(seen.add(key), Seen::OtherText) << i;
+        ASSERT_EQ(seen.add(key), Seen::SameText) << i;
+    }
+}
